The text gradient tests leave parts of the component's contract unchecked. Offset is only tried on a vertical gradient, the case with no extent along the axis is only tried vertically, and no test blends two colours whose alpha values differ. A mistake in the horizontal path or in the alpha blend could therefore pass unnoticed. Please extend the tests to cover a horizontal gradient shifted both ways, a horizontal gradient over text with no width, and a vertical gradient between two custom colours with different alpha. The existing checks should all stay, and the component itself should not change.

TextGradient promises three things that the tests only half cover. Offset shifts the gradient along its own axis, whichever axis that is. An element with no extent along the axis takes the colour of its low edge. Every vertex colour is replaced, alpha included. The present cases touch each promise, but mostly on the vertical axis and with opaque colours.

The horizontal test shows the first gap. It builds a 200 by 40 image, sets GradientType, StartColor and EndColor, and leaves Offset at its default of zero. It therefore proves that the axis is chosen correctly and that the ends are the right way round, but it says nothing about a shift. If Offset were applied on the vertical axis only, that test would still pass.

The colours are the second gap. The default test expects kBlack at the bottom, kGrey half way up and kWhite at the top, and all three constants have an alpha of 255. Red, green and blue also move together in that test. A blend that took alpha from one end only, or that mixed up two channels, would give the same three values.

For the colours I add a case on the fixture's text, with StartColor {200, 0, 40, 100} and EndColor {100, 80, 240, 0}. Red and alpha rise towards the top while green and blue fall, so the four channels cannot stand in for one another. Half way up, the expected colour is {150, 40, 140, 50}. I choose values whose midpoints are whole numbers, because the default case already pins down that 127.5 truncates to 127. The new case should be about the channels and should not depend on how a fraction is dropped in a falling channel.

For the horizontal shift I use a white-to-black gradient on a panel, with offsets of 0.5, -0.5, 1 and -1. With Offset at 0.5, the left edge works out at -0.5 along the gradient and is clamped to EndColor, which is black. The right edge works out at 0.5, which is kGrey. With -0.5, the left edge is kGrey and the right edge is white. The present horizontal test has no expectation for either offset, whereas the new one would report a right edge that stayed white at 0.5. The offsets of 1 and -1 give a single colour across the panel.

Each of those offset cases needs an image with a gradient on it, which is the same setup the red-to-blue test writes out by hand. I move that setup into a fixture helper, AddPanel, which takes the type, the two colours and an optional offset and returns the image. The red-to-blue test then calls it with the same size, type and colours as before, and its offset stays at zero through the default argument. Its expectations do not need to change. The alternative is to copy the block into the new test, but then two copies of the same panel would have to be kept in step.

The helper creates a new object on every call, so each offset case gets its own panel. That also means the new loop does not need Refresh: the settings are in place before the mesh is first asked for, as they already are in the red-to-blue test. The vertical no-extent loop keeps its Refresh call, because it changes one gradient again and again.

The case with no extent is the easiest one to get wrong on a second axis, because it is where a division by zero would produce NaN. The test sets the font size to zero, and a glyph's advance is proportional to the font size, so the text has no width either. The same eight vertices therefore serve for the horizontal type. I prefer this to an image of zero width, because the test already relies on the text still having its vertices at that font size, and an empty image would bring in a second assumption.

I give the Case struct in that test a type that defaults to Vertical, so the four existing rows keep their meaning. Three rows with the horizontal type follow: black at offset 0, grey at -0.5 and white at -1. The two groups now share some offsets, and a failure message that prints only the offset would be ambiguous, so the loop also records the axis with SCOPED_TRACE. A small kHorizontal constant keeps the rows and the panel calls short.

What these tests should pin down is the documented behaviour at the vertices, not how ModifyMesh computes it. For that reason I check all four corners of the shifted panel: the two on the left must agree with each other, and so must the two on the right, which also shows that the shift does not leak into the vertical direction. The component needs no change, since every expected value follows from its stated contract and from the rounding that the default case already fixes.

@@ -35,17 +35,41 @@
     EXPECT_EQ(Color32::From(v[0].color), Color32::From(v[4].color));
     return {Color32::From(v[0].color), Color32::From(v[5].color), Color32::From(v[1].color)};
   }
+  // A 200 x 40 image on an object of its own, with a gradient over it.
+  engine::Image* AddPanel(TextGradient::Type type, Color32 start, Color32 end, float offset = 0) {
+    auto* obj = GameObject::Create("panel");
+    auto* img = obj->AddComponent<engine::Image>();
+    img->size = {200, 40};
+    auto* g = obj->AddComponent<TextGradient>();
+    g->GradientType = type;
+    g->StartColor = start;
+    g->EndColor = end;
+    g->Offset = offset;
+    return img;
+  }
   engine::Text* text = nullptr;
   TextGradient* gradient = nullptr;
 };
 
 constexpr Color32 kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kGrey{127, 127, 127, 255};
+constexpr auto kHorizontal = TextGradient::Type::Horizontal;
 
 TEST_F(TextGradientTest, DefaultsRunBlackAtTheBottomToWhiteAtTheTopWithMidGreyHalfWay) {
   auto rows = Read();
   EXPECT_EQ(rows.bottom, kBlack);
   EXPECT_EQ(rows.middle, kGrey);  // 127.5 truncated
   EXPECT_EQ(rows.top, kWhite);
+}
+
+TEST_F(TextGradientTest, BlendsEachChannelOnItsOwnAlphaIncluded) {
+  // Red and alpha rise towards the top, green and blue fall.
+  gradient->StartColor = {200, 0, 40, 100};
+  gradient->EndColor = {100, 80, 240, 0};
+  gradient->Refresh();
+  auto rows = Read();
+  EXPECT_EQ(rows.bottom, gradient->EndColor);
+  EXPECT_EQ(rows.middle, (Color32{150, 40, 140, 50}));
+  EXPECT_EQ(rows.top, gradient->StartColor);
 }
 
 TEST_F(TextGradientTest, OffsetShiftsTheGradientAlongItsAxis) {
@@ -67,15 +91,28 @@
   }
 }
 
+TEST_F(TextGradientTest, OffsetShiftsAHorizontalGradientBetweenLeftAndRight) {
+  struct Case {
+    float offset;
+    Color32 left, right;
+  } cases[] = {
+      {0.5f, kBlack, kGrey},   // the left half all EndColor, the right edge half way
+      {-0.5f, kGrey, kWhite},  // the left edge half way, the right half all StartColor
+      {1.0f, kBlack, kBlack},
+      {-1.0f, kWhite, kWhite},
+  };
+  for (auto c : cases) {
+    auto v = AddPanel(kHorizontal, kWhite, kBlack, c.offset)->Mesh();
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(Color32::From(v[0].color), c.left) << c.offset;
+    EXPECT_EQ(Color32::From(v[1].color), c.left) << c.offset;
+    EXPECT_EQ(Color32::From(v[2].color), c.right) << c.offset;
+    EXPECT_EQ(Color32::From(v[3].color), c.right) << c.offset;
+  }
+}
+
 TEST_F(TextGradientTest, HorizontalRedToBlueRunsBlueOnTheLeftToRedOnTheRight) {
-  auto* obj = GameObject::Create("panel");
-  auto* img = obj->AddComponent<engine::Image>();
-  img->size = {200, 40};
-  auto* g = obj->AddComponent<TextGradient>();
-  g->GradientType = TextGradient::Type::Horizontal;
-  g->StartColor = {255, 0, 0, 255};
-  g->EndColor = {0, 0, 255, 255};
-  auto v = img->Mesh();
+  auto v = AddPanel(kHorizontal, {255, 0, 0, 255}, {0, 0, 255, 255})->Mesh();
   ASSERT_EQ(v.size(), 4u);
   EXPECT_EQ(Color32::From(v[0].color), (Color32{0, 0, 255, 255}));  // bottom-left
   EXPECT_EQ(Color32::From(v[1].color), (Color32{0, 0, 255, 255}));  // top-left
@@ -89,8 +126,14 @@
   struct Case {
     float offset;
     Color32 want;
-  } cases[] = {{0.0f, kBlack}, {0.5f, kBlack}, {-0.5f, kGrey}, {-1.0f, kWhite}};
+    TextGradient::Type type = TextGradient::Type::Vertical;
+  } cases[] = {
+      {0.0f, kBlack}, {0.5f, kBlack}, {-0.5f, kGrey}, {-1.0f, kWhite},
+      {0.0f, kBlack, kHorizontal}, {-0.5f, kGrey, kHorizontal}, {-1.0f, kWhite, kHorizontal},
+  };
   for (auto c : cases) {
+    SCOPED_TRACE(c.type == kHorizontal ? "horizontal" : "vertical");
+    gradient->GradientType = c.type;
     gradient->Offset = c.offset;
     gradient->Refresh();
     auto v = text->Mesh();
